The wipe tests look at the moving picture too narrowly. At each pause they keep rows 0, 1 and 18 of the field's area only, so wrong runs in the middle rows pass, and so does a wrong step order in any smaller area. The check on the row callback looks at one square, although its comment also promises that nothing beyond the area was written. Please have the tests check all rows at every pause of both wipes, over several area sizes including a single row, and hold the callback to its full right run and the area's edge.

The wipes are animations, so what matters is the picture at each pause and not just the final screen. Today `SnapshotSleep` joins `RowText(0)`, `RowText(1)` and `RowText(18)` into one string per pause, and `StepsRunAlongTheDiagonals` compares a few of those strings. The other rows are never recorded while a wipe is running.

The comments in that test already claim more than the checks prove. The comment for step 2 says that two squares go on row 17 from the right, but row 17 is not in the snapshot. If the right run landed on row 16 instead at that step, the assertion on `at_pause[1]` would still pass, because rows 0, 1 and 18 would look the same.

Area size is the second gap. `AnAreaOfAnySizeIsCoveredAndClearedAlone` runs 5 by 10 and 3 by 40 as well as the field, but it reads the screen only after each wipe has finished. A wipe that filled the small area in the wrong order would end with the same full screen and the same number of sleeps. The diagonal order is therefore only tested for the field.

The third gap is in the row callback. The comment above `Covered` says that the record tells whether nothing beyond the area had been written on the row, yet the struct has only `row`, `pauses` and `right_run_drawn`, and the last of these is a look at column 52. At the second call, which is for row 17, the right run is two squares at columns 50 and 52, and only the second one is examined. A caller that draws what stands right of the area in this callback relies on both halves of that promise.

I want one list of areas that the tests share, so that the sizes cannot drift apart between tests. I keep the three sizes already in use and add 1 by 20. A single row is the degenerate case in which a row is its own mirror: both runs fall on row 0 in the only step, and each spans all ten squares.

I do not add areas with more rows than squares across. With run lengths truncated, the two runs on a row can then fall short of meeting. For 20 rows by 6 columns, row 5 gets a run of 0 from the left and 2 from the right, which leaves one of its three squares uncovered. The header makes no clear promise about such a shape, so a test that demanded coverage there would invent a requirement.

For the snapshots I store the whole 25-row screen at each pause as a vector of row strings. One alternative is to add row 17 to the joined string, but that moves the blind spot without removing it. Another is to compare inside the sleep hook, but then the expected state has to live in globals and a failure is harder to tie to its step. Recording first and comparing afterwards keeps the hook simple.

The expected picture can be built with `Picture` from the test support, which reads back in the same form as `RowText`. At step n of `WipeIn`, a run of `WipeCount(n, rows, columns)` squares goes on row n - 1 from the left and on row rows - n from the right. `WipeOut` uses the same rows but takes the lengths in reverse, so its step n uses the count for rows + 1 - n. The present field checks agree with this: row 1 loses 25 squares at step 2, which is the count for n = 18.

Using `WipeCount` to build the expectation raises the question of circularity. The run lengths for the field are already pinned as literal numbers and by the integer formula 27 * n / 19. I pin the other shapes as literals too: n itself for 5 by 10, then 6 and 13 for the first two steps of 3 by 40. For every area in the list, the count at the last step must also equal half the columns. A wrong `WipeCount` is then caught on its own, and the step test is free to check placement and order.

The literal checks in `StepsRunAlongTheDiagonals` stay, because they can be read without working through a model. They now address individual rows of a stored screen, which lets me assert row 17 at step 2 of both wipes. For `WipeOut`, that row keeps two squares at the left, since 25 are cleared from the right. Pauses 18 and 19 can be compared with an entirely blank screen, which is stricter than three empty rows: by step 18 rows 1 to 17 have had both their runs, and rows 0 and 18 go in step 1.

Take 5 by 10 as an example, where the run length equals the step. At step 2 of `WipeIn`, row 1 must show two squares from column 0 and row 3 two squares from column 6, while rows 0 and 4 keep the single squares of step 1 and row 2 is still empty. At step 2 of `WipeOut`, four squares go on each of rows 1 and 3, so row 1 keeps one square at column 8 and row 3 keeps one at column 0. The present tests record none of this, because no snapshot is taken for that area. The new test compares all 25 rows at that pause.

For the callback I record the row's text and the column just past the last one written. A square is two bytes and two cells wide, so a byte offset in the row's text is also a column, and the right run can be cut out with `substr`. For the second field call that means four bytes from column 50, compared with two squares. The written end must equal the area's columns. That count comes from each cell's `writes`, so a blank written beyond the edge is noticed too, which comparing text would miss.

I check only the right run in the callback and leave the left run alone. In the middle step of an area with an odd number of rows, both runs fall on one row, and which of them is drawn first within the step is not something the callback promises. The full row is checked at the pause that follows, where the order inside the step no longer matters.

One small omission is worth closing as well. The `WipeOut` test counts 19 sleeps but never asks how long they were, although the header gives both wipes a pause of 30 ms. I add the total of 19 * 30 there. Failures in the loops over areas need to say which area they come from, so the new step test and the callback test carry a trace with rows and columns, and the step comparisons also name the step and the row.

@@ -14,6 +14,18 @@
 namespace {
 
 bool InArea(int row, int column) { return row <= 18 && column <= 53; }
+
+// The areas wiped: a single row (its own mirror), two small ones, the field's.
+struct Area {
+  int rows, columns;
+};
+constexpr Area kAreas[] = {{1, 20}, {5, 10}, {3, 40}, {kFieldRows, kFieldColumns}};
+
+std::string Squares(int count) {
+  std::string squares;
+  for (int k = 0; k < count; ++k) squares += "■";
+  return squares;
+}
 
 TEST(Wipes, RunLengthsInDoublePrecision) {
   const int expected[19] = {1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, 17, 18, 19, 21, 22, 24, 25, 27};
@@ -21,6 +33,11 @@
     EXPECT_EQ(WipeCount(n, kFieldRows, kFieldColumns), expected[n - 1]) << n;
     EXPECT_EQ(WipeCount(n, kFieldRows, kFieldColumns), 27 * n / 19) << n;
   }
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(WipeCount(n, 5, 10), n);
+  EXPECT_EQ(WipeCount(1, 3, 40), 6);
+  EXPECT_EQ(WipeCount(2, 3, 40), 13);
+  for (const Area& area : kAreas)  // the longest run is the whole row
+    EXPECT_EQ(WipeCount(area.rows, area.rows, area.columns), area.columns / 2);
 }
 
 TEST(Wipes, WipeInCoversExactlyTheAreaWithSquares) {
@@ -55,15 +72,11 @@
 // The area is the caller's: a smaller one is covered and cleared alone,
 // in as many steps as it has rows.
 TEST(Wipes, AnAreaOfAnySizeIsCoveredAndClearedAlone) {
-  struct Case {
-    int rows, columns;
-  } cases[] = {{5, 10}, {3, 40}, {kFieldRows, kFieldColumns}};
-  for (const Case& c : cases) {
+  for (const Area& c : kAreas) {
     UseMemoryConsole(25);
     WipeIn(c.rows, c.columns);
     EXPECT_EQ(memory_console.sleeps, c.rows);
-    std::string squares;
-    for (int k = 0; k < c.columns / 2; ++k) squares += "■";
+    const std::string squares = Squares(c.columns / 2);
     for (int row = 0; row < 25; ++row)
       EXPECT_EQ(RowText(row), row < c.rows ? squares : "")
           << c.rows << "x" << c.columns << ", row " << row;
@@ -83,67 +96,122 @@
       EXPECT_EQ(cell.bytes[0], InArea(row, column) ? ' ' : 'x') << row << "," << column;
       EXPECT_EQ(cell.writes > 0, InArea(row, column)) << row << "," << column;
     }
+  EXPECT_EQ(memory_console.slept_ms, 19 * 30);
   EXPECT_EQ(memory_console.cursor.column, 50);
   EXPECT_EQ(memory_console.cursor.row, 0);
   EXPECT_EQ(memory_console.sleeps, 19);
 }
 
-// The screen as it stands at each pause, rows 0, 1 and 18.
-std::vector<std::string> at_pause;
+// The whole screen as it stands at each pause, row by row.
+typedef std::vector<std::string> Screen;
+std::vector<Screen> at_pause;
 void SnapshotSleep(int ms) {
   MemoryBackend().sleep_ms(ms);
-  at_pause.push_back(RowText(0) + "|" + RowText(1) + "|" + RowText(18));
-}
-
-TEST(Wipes, StepsRunAlongTheDiagonals) {
+  Screen screen;
+  for (int row = 0; row < 25; ++row) screen.push_back(RowText(row));
+  at_pause.push_back(screen);
+}
+
+// A fresh console of 25 rows whose pauses are kept in at_pause.
+void UseSnapshotConsole() {
   static ConsoleBackend snapshots;
   UseMemoryConsole(25);
   snapshots = MemoryBackend();
   snapshots.sleep_ms = SnapshotSleep;
   UseConsoleBackend(&snapshots);
   at_pause.clear();
+}
+
+TEST(Wipes, StepsRunAlongTheDiagonals) {
+  UseSnapshotConsole();
   WipeIn(kFieldRows, kFieldColumns);
   ASSERT_EQ(at_pause.size(), 19u);
   // Step 1: one square at the left of row 0, one at the right end of row 18.
-  EXPECT_EQ(at_pause[0], "■||" + std::string(52, ' ') + "■");
+  EXPECT_EQ(at_pause[0][0], "■");
+  EXPECT_EQ(at_pause[0][1], "");
+  EXPECT_EQ(at_pause[0][18], std::string(52, ' ') + "■");
   // Step 2: two squares on row 1 from the left, two on row 17 from the right.
-  EXPECT_EQ(at_pause[1], "■|■■|" + std::string(52, ' ') + "■");
+  EXPECT_EQ(at_pause[1][0], "■");
+  EXPECT_EQ(at_pause[1][1], "■■");
+  EXPECT_EQ(at_pause[1][17], std::string(50, ' ') + "■■");
+  EXPECT_EQ(at_pause[1][18], std::string(52, ' ') + "■");
   at_pause.clear();
   WipeOut(kFieldRows, kFieldColumns);
-  std::string full;
-  for (int i = 0; i < 27; ++i) full += "■";
+  ASSERT_EQ(at_pause.size(), 19u);
   // Step 1 clears row 0 from the left and row 18 from the right, entirely.
-  EXPECT_EQ(at_pause[0], "|" + full + "|");
-  // Row 1 loses 25 squares from the left at step 2; its last 2 go at step 18.
-  EXPECT_EQ(at_pause[1], "|" + std::string(50, ' ') + "■■|");
-  EXPECT_EQ(at_pause[17], "||");
-  EXPECT_EQ(at_pause[0].substr(1, 54), full);
-  EXPECT_EQ(at_pause[18], "||");
-}
-
-// What the row callback saw at each call: the row, the pauses before it, and
-// whether the row's right run already stood (its square at column 52) and
-// nothing beyond the area had been written on it.
+  EXPECT_EQ(at_pause[0][0], "");
+  EXPECT_EQ(at_pause[0][1], Squares(27));
+  EXPECT_EQ(at_pause[0][18], "");
+  // Row 1 loses 25 squares from the left at step 2, row 17 as many from the
+  // right; their last 2 go at step 18, and nothing is left from then on.
+  EXPECT_EQ(at_pause[1][0], "");
+  EXPECT_EQ(at_pause[1][1], std::string(50, ' ') + "■■");
+  EXPECT_EQ(at_pause[1][17], "■■");
+  EXPECT_EQ(at_pause[1][18], "");
+  EXPECT_EQ(at_pause[17], Screen(25));
+  EXPECT_EQ(at_pause[18], Screen(25));
+}
+
+// Puts step n's two runs of count squares (or blanks) into the picture and
+// expects the screen at that step's pause to equal it, row by row.
+void ExpectStep(Picture* picture, const Area& area, int n, int count, const std::string& square) {
+  for (int k = 0; k < count; ++k) {
+    picture->Put(2 * k, n - 1, square);
+    picture->Put(area.columns - 2 * (k + 1), area.rows - n, square);
+  }
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(at_pause[n - 1][row], picture->Row(row)) << "step " << n << ", row " << row;
+}
+
+TEST(Wipes, EveryPauseShowsTheRunsSoFarOverAnyArea) {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << area.rows << "x" << area.columns);
+    UseSnapshotConsole();
+    Picture picture(25);
+    WipeIn(area.rows, area.columns);
+    ASSERT_EQ(at_pause.size(), static_cast<size_t>(area.rows));
+    for (int n = 1; n <= area.rows; ++n)
+      ExpectStep(&picture, area, n, WipeCount(n, area.rows, area.columns), "■");
+    at_pause.clear();
+    WipeOut(area.rows, area.columns);  // the same rows, the longest runs first
+    ASSERT_EQ(at_pause.size(), static_cast<size_t>(area.rows));
+    for (int n = 1; n <= area.rows; ++n)
+      ExpectStep(&picture, area, n, WipeCount(area.rows + 1 - n, area.rows, area.columns), "  ");
+  }
+}
+
+// What the row callback saw at each call: the row, the pauses before it, the
+// row's text (a byte a column, a square being two of each) and the column
+// after the last one written on it.
 struct Covered {
   int row, pauses;
-  bool right_run_drawn;
+  std::string text;
+  int end;
 };
 std::vector<Covered> covered;
 void NoteCovered(int row) {
-  covered.push_back({row, memory_console.sleeps, TextAt(52, row, 2) == "■"});
+  int end = 0;
+  for (int column = 0; column < kMemoryColumns; ++column)
+    if (memory_console.cells[row][column].writes > 0) end = column + 1;
+  covered.push_back({row, memory_console.sleeps, TextAt(0, row, kMemoryColumns), end});
 }
 
 TEST(Wipes, WipeInTellsEachRowOnceItsRightRunStandsInTheSameStep) {
-  UseMemoryConsole(25);
-  covered.clear();
-  WipeIn(kFieldRows, kFieldColumns, NoteCovered);
-  ASSERT_EQ(covered.size(), 19u);
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(covered[i].row, 18 - i) << i;  // bottom row first, as the right runs go
-    EXPECT_EQ(covered[i].pauses, i) << i;    // before the step's pause
-    EXPECT_TRUE(covered[i].right_run_drawn) << i;
-  }
-  EXPECT_EQ(memory_console.sleeps, 19);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(testing::Message() << area.rows << "x" << area.columns);
+    UseMemoryConsole(25);
+    covered.clear();
+    WipeIn(area.rows, area.columns, NoteCovered);
+    ASSERT_EQ(covered.size(), static_cast<size_t>(area.rows));
+    for (int i = 0; i < area.rows; ++i) {
+      const int count = WipeCount(i + 1, area.rows, area.columns);
+      EXPECT_EQ(covered[i].row, area.rows - 1 - i) << i;  // bottom row first, as the right runs go
+      EXPECT_EQ(covered[i].pauses, i) << i;               // before the step's pause
+      EXPECT_EQ(covered[i].text.substr(area.columns - 2 * count, 2 * count), Squares(count)) << i;
+      EXPECT_EQ(covered[i].end, area.columns) << i;  // nothing written beyond the area
+    }
+    EXPECT_EQ(memory_console.sleeps, area.rows);
+  }
 }
 
 }  // namespace
